When the link drops while a vehicle's deletion is being committed, `remove` always answers `Failed`, even if the server has already carried the deletion out. The user is told that the deletion failed, and a second attempt then finds no such vehicle. In that situation, `remove` should find out what happened and answer `Removed` when the vehicle is known to be gone. If that cannot be established, or the vehicle is still there, the answer stays `Failed`. The deletion must not be sent twice, the check must fit in the command's normal time, and a user who cancelled must not be kept waiting.

The end of `remove` has three ways out. A committed transaction gives `Removed`. A transaction without a failure whose `found` is false gives `NotFound`. Everything else gives `Failed`, and that last group mixes two different situations. In most failures nothing was deleted. When the link is lost during the commit, however, the server may have finished the work and only its answer is missing.

The information needed to separate the two is already in the result. A `DbFailure` carries `outcomeUnknown` for a commit that met a lost link, and `lostSession` for the session whose commit went unanswered. The present return expression only tests whether `outcome.failure` is set, so it throws that distinction away.

Take vehicle 4711, whose row is found, so `found` is true. The `COMMIT` reaches the server and is carried out, and then the link breaks. `outcome.committed` is false and `outcome.failure` is set, so the present code returns `Failed` although the row and its pictures are gone. If the user tries again, the delete matches no row, `foundRows` is 0, the body returns false without a failure, and the answer is `NotFound`. Both answers mislead someone who has in fact deleted the vehicle. With the new code the first call ends the old session, looks for 4711, gets no row and returns `Removed`.

Now take the same vehicle with the link breaking before the server has processed the `COMMIT`. The server rolls the transaction back when the session ends. The lookup then returns a row, so the answer is `Failed`, exactly as today, and this time it is known to be true. I don't run the deletion again in this case, although it would be safe once the old session has gone. The connection's policy is that a write is not sent twice after a lost link, and the user can decide to repeat the deletion.

The order of the two steps matters. While the old session is alive on the server, its commit may still land, so a row seen at that moment proves nothing. `endEarlierSession` exists for this purpose: it ends the session and waits until it has gone, after which a lookup gives a final answer. Only `Ended` lets the check go on to the lookup. `OtherServer`, `StillThere` and `Failed` all leave the question open, and an open question has to stay `Failed`, because claiming a deletion that may not have happened is the worse mistake.

For the lookup I use `vehicleExistsSql()` with the same key that the delete statement binds. Building that key once and using it in both places ensures that the check asks about precisely the row that the transaction tried to delete. The pictures need no lookup of their own, since they are deleted in the same transaction as the vehicle. If somebody else deletes the vehicle between the lost commit and the lookup, the answer is also `Removed`; that is acceptable, because the user wanted the vehicle gone and it is gone.

Calling the store's own `exists` would be shorter, but it reports its failures to the user and does so under the save's component. The lost link has already been reported by the transaction, and a second message about a failed check would only confuse. I therefore pass `Report::ToCaller` to both new statements and keep them under `kDeleteQuery`. One effect remains noticeable: the message about the lost link still appears, even when `remove` then returns `Removed`. The message is accurate about the link, so I leave it alone.

The extra steps must not multiply the waiting time. A `Database::Command` declared before the transaction makes the transaction, the ending of the session and the lookup share one deadline. If the commit itself used up that time, the check most likely fails at once and the answer is `Failed`, as it is now. A user who gave the deletion up after the commit was sent gets a failure with `cancelled` set. I skip the check there, because starting another wait right after someone has chosen to stop waiting would be wrong.

The other results keep their meaning. A transaction that ends without a failure still gives `NotFound` when `found` is false, and any failure whose outcome is known returns `Failed` without a further statement. I also check that `lostSession` is not empty, since there is no session to end without a thread id. The check can be a free function that takes the `Database`, so the class interface does not change and callers need no adjustment.

A test should pin down both sides of the lost commit. Cutting the link just before the commit is sent, which `setBeforeCommit` allows, should give `Failed` with the vehicle and its pictures still stored. Losing only the answer to a commit that landed should give `Removed`, with neither left. The second case is harder to stage and probably needs something between the program and the server that swallows the reply. A third case worth having is a reconnection that cannot be made, where the answer must be `Failed` and no additional failure may reach the reporter from the check.

@@ -14,6 +14,26 @@
 const QString kSaveQuery = QStringLiteral("Query1");
 const QString kDeleteQuery = QStringLiteral("Query3");
 const QString kNumberQuery = QStringLiteral("qry_uyari");
+
+// Whether the vehicle of a deletion is known to be gone although the answer to the deletion's
+// commit was lost. It only asks: the deletion is not sent again. And it asks quietly, because
+// the lost link itself has been reported already.
+bool goneAfterLostCommit(Database& db, const DbFailure& lost, const Bindings& key) {
+  if (!lost.outcomeUnknown || lost.lostSession.isEmpty()) return false;
+  if (lost.cancelled) return false;  // the user chose not to wait any longer
+  // Until its session has ended on the server, the commit may still land: a row found before
+  // then would prove nothing.
+  switch (db.endEarlierSession(kDeleteQuery, lost.lostSession, Report::ToCaller)) {
+    case Database::EarlierSession::Ended:
+      break;
+    case Database::EarlierSession::OtherServer:
+    case Database::EarlierSession::StillThere:
+    case Database::EarlierSession::Failed:
+      return false;
+  }
+  const auto rows = db.read(kDeleteQuery, vehicleExistsSql(), key, Report::ToCaller);
+  return rows && rows->isEmpty();
+}
 
 // One database, however many editors and connections reach it.
 QString databaseKey(const Settings& s) {
@@ -230,18 +250,24 @@
   Bindings ofPictures{{QStringLiteral(":RESIMKAYITNO"), double(number)},
                       {QStringLiteral(":SIRKETKODU"), companyCode},
                       {QStringLiteral(":RESIMYERI"), pictures::kVehiclePlace}};
+  const Bindings key = vehicleKey(number, companyCode);
+  // The transaction and, after a lost commit, the check of what became of it share one time.
+  const Database::Command command(db_);
   bool found = false;
   const TransactionOutcome outcome = db_.transaction(kDeleteQuery, [&](Transaction& t) {
     found = false;  // a deadlock runs the body once more
     if (!t.write(deletePicturesSql(), ofPictures)) return false;
     if (!t.write(deletingUserSql(), {{QStringLiteral(":KULLANICI"), context.user}})) return false;
-    const auto vehicle = t.write(deleteVehicleSql(), vehicleKey(number, companyCode));
+    const auto vehicle = t.write(deleteVehicleSql(), key);
     if (!vehicle) return false;
     found = vehicle->foundRows == 1;
     return found;
   });
   if (outcome.committed) return Removal::Removed;
-  return !outcome.failure && !found ? Removal::NotFound : Removal::Failed;
+  if (!outcome.failure) return found ? Removal::Failed : Removal::NotFound;
+  // The commit may have landed although its answer was lost: then the vehicle is gone.
+  if (goneAfterLostCommit(db_, *outcome.failure, key)) return Removal::Removed;
+  return Removal::Failed;
 }
 
 }  // namespace vehicle
